The effects benchmark times the fake miniature, the plain libvips Gaussian blur and the live-update preview at one blur radius only, written into the labels and the `gaussblur` call as 8. The radius is something users change, so a slowdown that appears only with strong blurs goes unnoticed.

Please measure the three benchmarks at several blur radii from small to large, keeping 8 among them. The radius should be part of each result's name. The labels should state the blur sizes actually used, so that the effect and the Gaussian can be compared radius by radius.

The three benchmarks in this file each produce one number. The full-size one labels itself "6000 x 4000, blur radius 8", the libvips one calls `in.gaussblur(8)` and says "sigma 8", and the preview one says "box blur 10". These values are literals in the label strings. Neither benchmark of the effect sets a radius near its label, so the 8 in the first label is a claim about the effect's default and not something the code checks.

The weakness is that blur cost usually depends on radius, and the comparison with libvips is only interesting as a curve. A single point at radius 8 cannot show whether the effect keeps pace with `gaussblur` or falls behind as the blur grows. Someone tuning the disc blur could make 8 faster and 32 much slower, and this program would report only an improvement.

I want the same set of radii for all three benchmarks. The simplest fit is the argument range that Google Benchmark already offers: `RangeMultiplier(2)` with `Range(4, 32)` yields 4, 8, 16 and 32. That keeps the existing point at 8, adds one weaker blur and two stronger ones, and stays short enough to read in a console. Two constants for the ends and one for the step, shared by the three registrations, stop the sets from drifting apart.

I considered writing separate benchmark functions per radius, but that would copy three bodies for the sake of one number. A command-line option of our own would also work, yet it would measure one radius per run and leave the reader to join the outputs by hand. Arguments put the whole curve in one table, and the library's own filter flag can still pick a single radius.

Setting the radius on the effect needs some care. The engine's `fakeMiniature()` returns an `IFEnginePhotoEffect*`, while `setBlurRadius` and `blurRadiiAtScale` are declared on `IFPhotoEffect`, which `IFFakeMiniature` derives from. A `dynamic_cast` to `IFFakeMiniature` gets there through a header the file already includes. The children come from a factory, so I prefer the checked cast to a `static_cast`: an engine built with some other effect should give a failed run, not undefined behaviour.

The same helper reads the radius back after setting it. The setter stores the nearest half pixel, so whole numbers such as 4 or 32 should come back exactly, and comparing them as doubles is safe. If the effect ever limits its radius below 32, the run is marked with `SkipWithError` and the benchmark returns before its timing loop. Otherwise the table would show a number for radius 32 that was really measured at something smaller, which is worse than no number.

The labels should say what the chain really does with a radius. The effect does not use the number directly: it feeds a medium and a large disc blur, or one box blur during a live update, and `blurRadiiAtScale` reports all of these. I ask it for scale 1, the same output scale I expect the timed calls to use. The full-size label then names the two disc radii after the blur radius, and the preview label names the box radius after it.

The preview case is where this matters most. The live box blur has a lower limit, `kMinimumLiveBlurRadius`, which is 10. Today's label says the box is 10 at the default radius, so a radius of 4 must land on the same limit. Radii 4 and 8 should therefore report "box blur 10" and take about the same time. Without the computed value in the label, two nearly equal rows would look like a mistake. I keep radius 4 there anyway, because one common set is easier to read across the three benchmarks.

As an example, take the Gaussian. At present there is one result, labelled "6000 x 4000, sigma 8", from `gaussblur(8)`. Afterwards the run with argument 8 makes the same call with 8.0 and carries the same label, while the run with argument 32 calls `gaussblur` with 32.0 and is labelled "6000 x 4000, sigma 32". For the preview at 8, the label goes from "1920 x 1280, box blur 10" to "1920 x 1280, blur radius 8, box blur 10", provided the old literal was right.

Two consequences are visible to whoever runs the program. Result names gain a part such as `radius:8`, so a saved baseline that is matched by full name will no longer line up, although a filter on the bare function name still matches. There are also twelve measurements where there were three, each with the same minimum time of 2 seconds, so a complete run takes at least about four times as long. I think that is acceptable for a benchmark that is run on purpose, and filtering on one radius brings the time back down.

The units, real-time measurement and minimum time stay as they are for each registration. The radius is set just before the label, ahead of the timing loop, so neither the cast nor the label text enters the measured time. The comment at the top of the file also has to mention the radii, since it describes what the program measures.

There is no separate test for a benchmark, so the checks live in the program itself. What deserves confirming on a first run is that four rows appear per benchmark, that none of them is reported as skipped, and that the row for radius 8 shows the box radius of 10 the old label promised. If that last value differs, the old literal was wrong and the computed one is to be trusted.

@@ -2,6 +2,8 @@
 // output, as an export renders the scaled photo), next to a plain Gaussian blur of the same radius
 // written directly on libvips; and the live-update blur of a 1920-pixel preview while a marker or a
 // slider is dragged (the box blur feeding the band filter).
+// Each is measured at several blur radii, 8 among them, given as the benchmark's argument; the labels
+// of the effect's runs also tell the radii that its filter chain makes of the argument.
 #include <benchmark/benchmark.h>
 
 #include "BenchPhoto.h"
@@ -17,8 +19,14 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The blur radii measured: from the smallest to the largest, each kRadiusStep times the one before.
+constexpr int kSmallestRadius = 4;
+constexpr int kLargestRadius = 32;
+constexpr int kRadiusStep = 2;
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
@@ -45,6 +53,27 @@
     return e;
 }
 
+// The engine's fake miniature, set to the blur radius of this run; null, with the run marked as
+// failed, when the effect does not take that radius.
+const IFFakeMiniature* miniatureFor(benchmark::State& state, VorudOdaziv& engine)
+{
+    const double radius = double(state.range(0));
+    auto* effect = dynamic_cast<IFFakeMiniature*>(engine.fakeMiniature());
+    if (effect)
+        effect->setBlurRadius(radius);
+    if (!effect || effect->blurRadius() != radius) {
+        state.SkipWithError("the fake miniature did not take the blur radius");
+        return nullptr;
+    }
+    return effect;
+}
+
+// A run's label: the picture's size and what blurs it.
+std::string runLabel(int width, int height, const QString& blur)
+{
+    return QStringLiteral("%1 x %2, %3").arg(width).arg(height).arg(blur).toStdString();
+}
+
 void BM_FakeMiniatureFullSize(benchmark::State& state)
 {
     auto e = engineFor(kWidth, kHeight);
@@ -53,7 +82,15 @@
     ci::Context::Options options;
     options.useSoftwareRenderer = true;
     const ci::Context context(options);
-    state.SetLabel("6000 x 4000, blur radius 8");
+    const IFFakeMiniature* effect = miniatureFor(state, *e);
+    if (!effect)
+        return;
+    const IFPhotoEffect::BlurRadii radii = effect->blurRadiiAtScale(1);
+    state.SetLabel(runLabel(kWidth, kHeight,
+                            QStringLiteral("blur radius %1, discs %2 and %3")
+                                .arg(effect->blurRadius())
+                                .arg(radii.medium)
+                                .arg(radii.large)));
     for (auto _ : state) {
         const ci::Image out = e->fakeMiniature()->ciImageFromCIImage(input, 1);
         const gfx::Image bitmap = context.createCGImage(out, foundation::Rect(0, 0, kWidth, kHeight));
@@ -66,12 +103,13 @@
 void BM_GaussianBlurLibvips(benchmark::State& state)
 {
     const QImage& image = photo(kWidth);
-    state.SetLabel("6000 x 4000, sigma 8");
+    const double sigma = double(state.range(0));
+    state.SetLabel(runLabel(kWidth, kHeight, QStringLiteral("sigma %1").arg(sigma)));
     for (auto _ : state) {
         const vips::VImage in = vips::VImage::new_from_memory(const_cast<uchar*>(image.constBits()),
                                                               size_t(image.sizeInBytes()), kWidth, kHeight, 4,
                                                               VIPS_FORMAT_UCHAR);
-        const vips::VImage out = in.gaussblur(8);
+        const vips::VImage out = in.gaussblur(sigma);
         QImage bitmap(kWidth, kHeight, QImage::Format_RGBA8888_Premultiplied);
         size_t size = 0;
         void* pixels = out.write_to_memory(&size);
@@ -88,7 +126,14 @@
     e->setInLiveUpdate(true);
     const ci::Image input(gfx::Image(photo(kPreviewWidth), gfx::ColorSpace::sRGB()));
     const ci::Context context;
-    state.SetLabel("1920 x 1280, box blur 10");
+    const IFFakeMiniature* effect = miniatureFor(state, *e);
+    if (!effect)
+        return;
+    // The box blur has a least radius, so small blur radii share one.
+    state.SetLabel(runLabel(kPreviewWidth, kPreviewHeight,
+                            QStringLiteral("blur radius %1, box blur %2")
+                                .arg(effect->blurRadius())
+                                .arg(effect->blurRadiiAtScale(1).live)));
     for (auto _ : state) {
         const ci::Image out = e->fakeMiniature()->ciImageFromCIImage(input, 1);
         const gfx::Image bitmap = context.createCGImage(out, foundation::Rect(0, 0, kPreviewWidth, kPreviewHeight));
@@ -100,9 +145,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_FakeMiniatureFullSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_GaussianBlurLibvips)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_LiveUpdatePreview)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_FakeMiniatureFullSize)
+    ->ArgName("radius")
+    ->RangeMultiplier(kRadiusStep)
+    ->Range(kSmallestRadius, kLargestRadius)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_GaussianBlurLibvips)
+    ->ArgName("radius")
+    ->RangeMultiplier(kRadiusStep)
+    ->Range(kSmallestRadius, kLargestRadius)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_LiveUpdatePreview)
+    ->ArgName("radius")
+    ->RangeMultiplier(kRadiusStep)
+    ->Range(kSmallestRadius, kLargestRadius)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 int main(int argc, char** argv)
 {
